The tests for the prepared text window can only take over once that window's page has reported ready. Cases that need an earlier moment write the same set-up by hand, and several moments have no case at all. Please let a case start while the page is still loading, and cover these situations: a text opened right after another took the window, the prepared window being destroyed, a quit while its page loads, a quit after it took a text, repeated requests to prepare one, and KX_TEKSTARK values other than "1". Existing checks must stay.

The prepared window passes through several states: asked for, made with its page loading, ready and hidden, taken by a text, and gone. The helper `prepared()` in `SpareBed` reaches just one of them. It shows the first text in "main", opens a second text in "tekst-1", runs the posted jobs, and then sends "app_ready" for the prepared window itself before it returns the label. A case that uses it therefore always starts with a ready page.

The cost shows in the cases that need an earlier state. `ANewWindowTheUsualWayWhileThePreparedOneIsNotReady`, `UnderTestOnlyWhenAskedFor` and `AWindowThatCouldNotBeMadeIsTriedAgainLater` each repeat the same three calls: "app_ready" for "main", `open_editor_window` with "a.md", and "app_ready" for "tekst-1". A new case about a loading page would need a fourth copy, which probably explains why the quit case covers the ready page alone.

I split the helper at the points where cases want to step in. `second_text_shown()` stops when the second text's window has reported ready and the jobs posted since then have not run. `prepared()` builds on it and takes a `Page` argument, `kLoading` or `kReady`, with `kReady` as the default, so existing calls without an argument still get a ready page.

I considered a separate helper for the loading page, or having `prepared()` never send the last "app_ready". The second would force every present caller to add that call. A plain bool would work too, but `prepared(false)` says nothing at the call site, whereas `SpareBed::Page::kLoading` names the state.

The three repeated set-ups then go through the helpers. There is one small difference: the copies use `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, as `prepared()` already does because it returns a value. A broken set-up still fails the case, but the case runs on instead of stopping there. The helper also runs the jobs posted after "main" reports ready and checks that one text keeps no prepared window, so these cases gain a check.

With a loading page, take "b.md" as the input. The present case sees "tekst-2" prepared, opens the text, and expects "create tekst-3" with its path and no "text-claim" event. Under the new lines it starts from `prepared(SpareBed::Page::kLoading)`, which must return "tekst-2", and first asks `claim_text_spare` directly, which must answer false. The checks on "tekst-3" and on the empty text stay as they are, joined by one that "given tekst-2" was not called.

The second state worth a case is the gap just after a claim. Suppose "c.md" takes "tekst-2" and "d.md" arrives before any job has run. No window is waiting then, so `claim_text_spare` must refuse and "d.md" must open in "tekst-3" the usual way, with a single "text-claim" event in total. Once both windows have reported ready and the jobs have run, "tekst-4" is the prepared one, and just two "prepare " calls have been made over the whole case.

In that case the claimed page asks for "initial_document" and reports "app_ready" before the posted jobs run. That order matters, because the claim posts a check that replaces a window that never showed. Without the two calls the check would destroy "tekst-2", and the numbers would describe a different situation.

Next comes a prepared window that is destroyed on its own. `forget_text_spare` is documented as the notice that a window with a given label was destroyed. The case first passes "tekst-9", which is not the prepared window, and expects the label to stay. It then removes the real one from the fake desktop, gives the notice, and expects no label, a refused claim, and "b.md" in "tekst-3". A fresh request prepares "tekst-4", and that one is forgotten while its page still loads, so both page states are covered in one bed.

I keep this in one bed on purpose rather than looping over the two page states with a bed each. The labels carry numbers from a counter that only grows during a run, and whether the reset for tests also sets it back still has to be checked. Walking forward through "tekst-3" and "tekst-4" does not depend on that.

For quitting, the present case asks that a ready prepared window is destroyed and not waited for. The same must hold while the page loads, since such a page has no text to save. The opposite must hold once the window has taken a text and shown it: it is then an ordinary text window, so `begin_quit` must leave it alone and list it in `pending_quit_labels()`. Mixing these two up would either hold the quit for a page with nothing to save or close a text before it could be saved.

The switch for tests needs sharper values. The present lines only unset KX_TEKSTARK, and a check that merely asked whether the variable exists would pass them. The documented rule is that it must be "1". With "0", "ja" and "11" set in turn, each followed by `prepare_text_spare(0)` and the posted jobs, there must be no label and no "prepare " call at all. Setting "1" afterwards must give a prepared window in the same bed, which shows that the value decides and that nothing else in the set-up stands in the way.

Repeated requests get a short case of their own. Two extra calls of `prepare_text_spare(0)` on top of the second text's own request must still give "tekst-2" and one "prepare " call. I count calls by their beginning with a small helper, `calls_starting`, because `called` compares a whole call and cannot show that a second window with another number was made.

The refused window case keeps its shape and gains two checks: the attempt for "tekst-2" was really made, which the fake desktop records before it refuses, and nothing can be claimed while the attempt has failed. I leave the label after the later success open, as the case does today, because whether a failed attempt uses up its number is not what it is about. The new expectations rest on the documented contract of these functions and on checks already made here, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document_env.h"
 #include "start/app.h"
@@ -39,6 +40,11 @@
   bool called(const std::string& call) const {
     return std::ranges::find(desktop.calls, call) != desktop.calls.end();
   }
+  // How many calls begin with this text, whatever label or path follows.
+  std::ptrdiff_t calls_starting(const std::string& start) const {
+    return std::ranges::count_if(
+        desktop.calls, [&](const std::string& call) { return call.starts_with(start); });
+  }
   std::vector<RecordedEvent> events_named(const std::string& name) {
     std::vector<RecordedEvent> out;
     for (auto& e : desktop.events.snapshot()) {
@@ -47,18 +53,27 @@
     return out;
   }
   // Main shows the first text; a second text opens in a window of its own
-  // ("tekst-1"), which has the next one prepared; that page loads and waits.
-  std::string prepared() {
+  // ("tekst-1"), which reports ready. The jobs posted since have not run.
+  void second_text_shown() {
     EXPECT_TRUE(invoke("app_ready", Json::object(), "main"));
     desktop.run_posted();
     EXPECT_FALSE(text_spare_label()) << "one text keeps none";
     EXPECT_TRUE(open_editor_window(text("second.md", "to\n").string()));
     EXPECT_TRUE(invoke("app_ready", Json::object(), "tekst-1"));
+  }
+  // How far the prepared window's page is when the case takes over.
+  enum class Page { kLoading, kReady };
+  // The second text has the next window prepared; its page loads and, unless
+  // the case wants it still loading, reports ready and waits.
+  std::string prepared(Page page = Page::kReady) {
+    second_text_shown();
     desktop.run_posted();
     auto label = text_spare_label();
     EXPECT_TRUE(label.has_value());
     if (!label) return {};
-    EXPECT_TRUE(invoke("app_ready", Json::object(), *label));
+    if (page == Page::kReady) {
+      EXPECT_TRUE(invoke("app_ready", Json::object(), *label));
+    }
     return *label;
   }
   FakeDesktop desktop;
@@ -146,14 +161,34 @@
   EXPECT_EQ(text_spare_label(), "tekst-3");
 }
 
+// Two texts in quick succession: the first takes the prepared window, the
+// second does not wait for the next one to be prepared.
+TEST(TextSpare, ATextRightAfterAClaimOpensInANewWindow) {
+  SpareBed bed;
+  const stdfs::path third = bed.text("c.md", "c\n");
+  const stdfs::path fourth = bed.text("d.md", "d\n");
+  const std::string label = bed.prepared();
+  ASSERT_TRUE(open_editor_window(third.string()));
+  EXPECT_FALSE(claim_text_spare(fourth.string())) << "taken already";
+  ASSERT_TRUE(open_editor_window(fourth.string()));
+  EXPECT_TRUE(bed.called("create tekst-3 " + fourth.string()));
+  EXPECT_EQ(bed.events_named("text-claim").size(), 1u);
+  EXPECT_EQ(window_for_path(third.string()), label);
+  // Both show their texts; one window is prepared after the two of them.
+  ASSERT_TRUE(invoke("initial_document", Json::object(), label));
+  ASSERT_TRUE(invoke("app_ready", Json::object(), label));
+  ASSERT_TRUE(invoke("app_ready", Json::object(), "tekst-3"));
+  bed.desktop.run_posted();
+  EXPECT_EQ(text_spare_label(), "tekst-4");
+  EXPECT_EQ(bed.calls_starting("prepare "), 2);
+}
+
 TEST(TextSpare, ANewWindowTheUsualWayWhileThePreparedOneIsNotReady) {
   SpareBed bed;
-  ASSERT_TRUE(invoke("app_ready", Json::object(), "main"));
-  ASSERT_TRUE(open_editor_window(bed.text("a.md", "a\n").string()));
-  ASSERT_TRUE(invoke("app_ready", Json::object(), "tekst-1"));
-  bed.desktop.run_posted();
-  ASSERT_EQ(text_spare_label(), "tekst-2");
+  ASSERT_EQ(bed.prepared(SpareBed::Page::kLoading), "tekst-2");
   const stdfs::path text = bed.text("b.md", "b\n");
+  EXPECT_FALSE(claim_text_spare(text.string())) << "its page still loads";
+  EXPECT_FALSE(bed.called("given tekst-2"));
   ASSERT_TRUE(open_editor_window(text.string()));
   EXPECT_TRUE(bed.called("create tekst-3 " + text.string()));
   EXPECT_TRUE(bed.events_named("text-claim").empty());
@@ -178,6 +213,28 @@
   EXPECT_NE(std::ranges::find(log, "tekstark svarede ikke, nyt vindue i stedet"), log.end());
 }
 
+TEST(TextSpare, APreparedWindowThatWasDestroyedTakesNoText) {
+  SpareBed bed;
+  const stdfs::path text = bed.text("b.md", "b\n");
+  const std::string label = bed.prepared();
+  forget_text_spare("tekst-9");
+  EXPECT_EQ(text_spare_label(), label) << "another window's end changes nothing";
+  bed.desktop.windows.erase(label);
+  forget_text_spare(label);
+  EXPECT_FALSE(text_spare_label());
+  EXPECT_FALSE(claim_text_spare(text.string()));
+  ASSERT_TRUE(open_editor_window(text.string()));
+  EXPECT_TRUE(bed.called("create tekst-3 " + text.string()));
+  EXPECT_TRUE(bed.events_named("text-claim").empty());
+  // Another one can be prepared; it may go as well while its page loads.
+  prepare_text_spare(0);
+  bed.desktop.run_posted();
+  ASSERT_EQ(text_spare_label(), "tekst-4");
+  bed.desktop.windows.erase("tekst-4");
+  forget_text_spare("tekst-4");
+  EXPECT_FALSE(text_spare_label());
+}
+
 TEST(TextSpare, AQuitDestroysThePreparedWindowAndDoesNotWaitForIt) {
   SpareBed bed;
   const std::string label = bed.prepared();
@@ -193,15 +250,52 @@
   EXPECT_FALSE(text_spare_label());
 }
 
+TEST(TextSpare, AQuitDestroysAPreparedWindowWhosePageStillLoads) {
+  SpareBed bed;
+  const std::string label = bed.prepared(SpareBed::Page::kLoading);
+  begin_quit(false);
+  EXPECT_TRUE(bed.called("destroy " + label));
+  EXPECT_FALSE(text_spare_label());
+  auto pending = pending_quit_labels();
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->contains(label));
+}
+
+// Once it shows a text it is a text window like the others: it may have
+// something to save.
+TEST(TextSpare, AQuitWaitsForAPreparedWindowThatTookAText) {
+  SpareBed bed;
+  const std::string label = bed.prepared();
+  ASSERT_TRUE(open_editor_window(bed.text("b.md", "b\n").string()));
+  ASSERT_TRUE(invoke("initial_document", Json::object(), label));
+  ASSERT_TRUE(invoke("app_ready", Json::object(), label));
+  begin_quit(false);
+  EXPECT_FALSE(bed.called("destroy " + label));
+  auto pending = pending_quit_labels();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->contains(label));
+}
+
 TEST(TextSpare, UnderTestOnlyWhenAskedFor) {
   SpareBed bed;
   bed.env().unset("KX_TEKSTARK");
-  ASSERT_TRUE(invoke("app_ready", Json::object(), "main"));
-  ASSERT_TRUE(open_editor_window(bed.text("a.md", "a\n").string()));
-  ASSERT_TRUE(invoke("app_ready", Json::object(), "tekst-1"));
+  bed.second_text_shown();
   bed.desktop.run_posted();
   EXPECT_FALSE(text_spare_label());
   EXPECT_FALSE(bed.called("prepare tekst-2"));
+  // Being set is not enough: "1" alone asks for it.
+  for (const char* value : {"0", "ja", "11"}) {
+    SCOPED_TRACE(value);
+    bed.env().set("KX_TEKSTARK", value);
+    prepare_text_spare(0);
+    bed.desktop.run_posted();
+    EXPECT_FALSE(text_spare_label());
+  }
+  EXPECT_EQ(bed.calls_starting("prepare "), 0);
+  bed.env().set("KX_TEKSTARK", "1");
+  prepare_text_spare(0);
+  bed.desktop.run_posted();
+  EXPECT_TRUE(text_spare_label());
 }
 
 // Started into the tray, the first text shows in the main window: still one
@@ -229,14 +323,24 @@
   }
 }
 
+TEST(TextSpare, AskedForMoreThanOnceOnlyOneIsPrepared) {
+  SpareBed bed;
+  bed.second_text_shown();
+  prepare_text_spare(0);
+  prepare_text_spare(0);
+  bed.desktop.run_posted();
+  EXPECT_EQ(text_spare_label(), "tekst-2");
+  EXPECT_EQ(bed.calls_starting("prepare "), 1);
+}
+
 TEST(TextSpare, AWindowThatCouldNotBeMadeIsTriedAgainLater) {
   SpareBed bed;
-  ASSERT_TRUE(invoke("app_ready", Json::object(), "main"));
-  ASSERT_TRUE(open_editor_window(bed.text("a.md", "a\n").string()));
-  ASSERT_TRUE(invoke("app_ready", Json::object(), "tekst-1"));
+  bed.second_text_shown();
   bed.desktop.refuse_windows = true;
   bed.desktop.run_posted();
-  EXPECT_FALSE(text_spare_label());
+  EXPECT_TRUE(bed.called("prepare tekst-2")) << "it was tried";
+  EXPECT_FALSE(text_spare_label());
+  EXPECT_FALSE(claim_text_spare(bed.text("b.md", "b\n").string()));
   bed.desktop.refuse_windows = false;
   prepare_text_spare(0);
   bed.desktop.run_posted();
